declick_quality shows the restoration gain separately for spikes, bursts, steps and bumps, but gives recall as one figure over all clicks. When recall drops for a preset, the table does not say which kind of click the search misses, and the gain columns cannot tell a missed click from a badly repaired one. Add a `--kinds` option that prints, under each preset's row, how many of the known clicks of each kind were detected, out of how many, counted per channel. Without the option the output must stay as it is, since people compare these tables between runs.

The result row already splits the repair side by kind: `s.kindGain[0]` to `s.kindGain[3]` each get a column. The detection side is not split, because `s.recall` is a single number. A poor gain for one kind therefore has two possible explanations. Either the search never finds those clicks, or it finds them and the repair method handles them badly. The first calls for work on the detector or the preset's amplitude, the second for work on the repair, and the row does not tell them apart.

The nearest thing today is `printMissed`, which lists every click and channel without a matching detection, together with its kind. That helps when looking at one preset closely, but someone who wants recall by kind has to count the lines by hand. The list also holds only the misses, so the denominator, the number of clicks of that kind, is not in it.

The matching rule I need is already written inside `printMissed`: same channel, position from `c.start - 5` to `c.start + c.length + 4`. Copying it into a second loop would let the missed list and the new counts drift apart the first time somebody adjusts the tolerance. I move it into a helper, `isDetected`, which both use, and the comment with the 995 to 1007 example moves along with it. `std::any_of` replaces the `hit` flag and gives the same answer, and it can stop at the first match where the old loop always went through the whole list.

The counts have to be taken inside `runPreset`, next to `scoreDetections`, because the stored detections belong to the local editor and are gone once the function returns. `Run` therefore carries a small count per kind, and `main` prints it. Printing from `runPreset` would be simpler, but the line would then appear above the row it belongs to, as the output of the `QUALITY_` listings does. For a summary of the row I want it directly below. The counting runs whether or not the option is given. It is one pass over the known clicks against the detection list, and it sits outside the `timed` calls, so the `find_s` and `rem_s` columns do not include it.

Another way would be to add per-kind fields to `Scores` and fill them in `scoreDetections`. That function belongs to the shared material code, and this need is local to the one tool. Four more columns in the table are also possible, but the row is already wide, and anyone comparing or parsing existing tables would see the layout change. A command line option that adds a separate line leaves the default output alone. I prefer an option to another environment variable because this is a normal report rather than a debugging listing, and an option appears in the usage text.

The unit of counting is a click on one channel, as in `printMissed`. Take a spike with start 1000 and length 3 that disturbs both channels, and a detection at position 1007 on channel 0 only. Today `QUALITY_MISSED` prints one missed line for ch1, and the row folds the result into its overall recall. With `--kinds`, this click gives spike two targets and one match, so if it were the only spike the line would contain the kind's name followed by `1/2 (0.500)`. If the detection lay at 1008 instead, it would be outside the window and the line would contain `0/2 (0.000)`.

A larger example shows why this matters. Suppose 90 spike targets are all matched and 10 bump targets are all missed. The overall recall is 0.900, which looks acceptable. The new line shows `90/90 (1.000)` for spikes and `0/10 (0.000)` for bumps, and the weakness of the preset is plain.

A short run may hold no click of some kind. Dividing would then give a NaN, so a kind with zero targets prints `0/0` without a ratio. Printing the raw counts beside the ratio also warns the reader when a ratio rests on a handful of clicks.

The totals over the four kinds should normally agree with the row's recall, but I do not promise equality. `scoreDetections` treats a second detection of a matched click as false, and it may assign each detection to one click only. In `isDetected`, one detection can satisfy two clicks that lie close together. The difference would be confined to such neighbours, and agreement with the missed list matters more to me here.

The header comment says that the program prints one row per preset and material, so it has to mention the extra line, and the usage text needs the option as well. A check should pin down the window at both ends, 994 and 1008 rejected and 995 and 1007 accepted for the example click. It should also cover a click on one channel counting as one target, a kind without clicks, and identical rows with and without `--kinds` apart from the timing columns.

@@ -1,11 +1,13 @@
-// declick_quality [--seed N] [--seconds S] [--preset NAME]... [--no-noise-drums]
+// declick_quality [--seed N] [--seconds S] [--preset NAME]... [--no-noise-drums] [--kinds]
 //
 // Restoration quality of the declicker on rendered music with clicks of known position: for
 // each declick factory preset (or the presets named), on clicks alone and on clicks with crackle
 // and hiss, Find All Clicks then Remove All Clicks with the preset's repair method, scored
-// against the clean sound. Prints one row per preset and material.
+// against the clean sound. Prints one row per preset and material; with --kinds, a line under
+// each row gives the recall of each click kind.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +28,21 @@
 using namespace tolmar::bench;
 namespace fs = std::filesystem;
 
+// Whether any detection matches the click on channel ch. A detection matches a click on the same
+// channel when it lies between 5 frames before the click's start and 5 frames after its last
+// frame. For example, start 1000 with length 3 accepts positions 995 to 1007.
+bool isDetected(const KnownClick& c, int ch, const GlitchList& found) {
+  return std::any_of(found.items.begin(), found.items.end(), [&](const Glitch& g) {
+    return g.channel == ch && g.position >= c.start - 5 && g.position <= c.start + c.length + 4;
+  });
+}
+
 // The clicks no detection matched, with their peak and the music's level around them: where
 // the search falls short.
 void printMissed(const Material& m, const GlitchList& found) {
-  // A detection matches a click on the same channel when it lies between 5 frames before the
-  // click's start and 5 frames after its last frame. For example, start 1000 with length 3 accepts
-  // positions 995 to 1007.
   for (const KnownClick& c : m.clicks)
     for (int ch = 0; ch < 2; ++ch) {
-      if (!c.channels[ch]) continue;
-      bool hit = false;
-      for (const Glitch& g : found.items)
-        hit = hit || (g.channel == ch && g.position >= c.start - 5 &&
-                      g.position <= c.start + c.length + 4);
-      if (hit) continue;
+      if (!c.channels[ch] || isDetected(c, ch, found)) continue;
       double peak = 0, level = 0;
       for (int32_t k = 0; k < c.length; ++k) {
         const size_t i = 2 * static_cast<size_t>(c.start + k) + ch;
@@ -154,9 +157,40 @@
   }
 }
 
-// One preset's scores, plus the wall time of its find and remove steps.
+// The known clicks of one kind and how many of them were detected; a click on both channels
+// counts twice.
+struct KindCount {
+  int targets = 0, matched = 0;
+};
+using KindCounts = std::array<KindCount, kClickKinds>;
+
+KindCounts countKinds(const Material& m, const GlitchList& found) {
+  KindCounts counts{};
+  for (const KnownClick& c : m.clicks)
+    for (int ch = 0; ch < 2; ++ch) {
+      if (!c.channels[ch]) continue;
+      KindCount& n = counts[static_cast<size_t>(c.kind)];
+      ++n.targets;
+      if (isDetected(c, ch, found)) ++n.matched;
+    }
+  return counts;
+}
+
+// One line with the recall of each kind; a kind without clicks has no ratio.
+void printKinds(const KindCounts& counts) {
+  std::printf("  recall by kind:");
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const KindCount& n = counts[k];
+    std::printf("  %s %d/%d", clickKindName(static_cast<ClickKind>(k)), n.matched, n.targets);
+    if (n.targets > 0) std::printf(" (%.3f)", static_cast<double>(n.matched) / n.targets);
+  }
+  std::printf("\n");
+}
+
+// One preset's scores and detections by kind, plus the wall time of its find and remove steps.
 struct Run {
   Scores scores;
+  KindCounts kinds{};
   double findSeconds = 0, removeSeconds = 0;
 };
 
@@ -192,6 +226,7 @@
   // Detections are scored and optionally listed before Remove All Clicks runs. The restored sound
   // is read only after the removal.
   scoreDetections(m, *editor.clicks.stored, run.scores);
+  run.kinds = countKinds(m, *editor.clicks.stored);
   if (std::getenv("QUALITY_LIST")) {
     for (const Glitch& g : editor.clicks.stored->items)
       std::printf("  det %d ch%d w%d\n", g.position, g.channel, g.width);
@@ -226,6 +261,7 @@
 int main(int argc, char** argv) {
   MaterialOptions opt;
   opt.seed = 1;
+  bool showKinds = false;
   // Names given with --preset filter the factory list; with none given, every factory preset runs.
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -238,11 +274,13 @@
       only.push_back(argv[++i]);
     else if (a == "--no-noise-drums")
       opt.noiseDrums = false;
+    else if (a == "--kinds")
+      showKinds = true;
     else {
       // An unknown flag, or a flag missing its value, prints the usage line and exits with code 2.
       std::fprintf(stderr,
                    "usage: declick_quality [--seed N] [--seconds S] [--preset NAME]... "
-                   "[--no-noise-drums]\n");
+                   "[--no-noise-drums] [--kinds]\n");
       return 2;
     }
   }
@@ -277,6 +315,7 @@
           s.regionSnrIn, s.regionSnrOut - s.regionSnrIn, s.kindGain[0], s.kindGain[1],
           s.kindGain[2], s.kindGain[3], s.worseClicks, s.outsideSnrOut - s.outsideSnrIn,
           r.findSeconds, r.removeSeconds);
+      if (showKinds) printKinds(r.kinds);
       // Flushes after each row so results appear as each preset finishes, even when output is
       // piped.
       std::fflush(stdout);
